The alarm state tests pin the mapping from alarm numbers to word bits and counter bytes only at picked points. PendingFollowsTheAlarmWords sets three valid bits, and the check before attaching asks about six numbers. A shifted bit, or an AES/EBU input that reads its neighbour's counter, could go unnoticed. Please cover each bit of both alarm words, the counters 0 to 63 and the four AES/EBU inputs with their names. A test should also fail when an unexpected alarm shows up as pending, not just when an expected one is missing. Existing checks must stay as strict.

CAlarmState is a mapping: alarm numbers go to bits of two words, to bytes of a counter field and, for 64 to 67, to pairs of other alarms. Errors in such a mapping are usually local. One index is shifted, one range ends a step early, or one derived input takes its neighbour's source. A test that samples a few numbers finds such an error only when a sample happens to lie on it.

PendingFollowsTheAlarmWords shows this clearly. It sets bits 20 and 3 of the first word and bit 14 of the second, then compares every number from -1 to 70 with the expected answer. The breadth of that loop is good, because a stray alarm fails it too. But it runs for this one pair of words, so the other valid bits are not exercised there.

The second half of that test is narrower. It sets bit 21 of the first word and bit 15 of the second, and then asks only about alarms 21 and 47. If one of those bits wrongly made some other number pending, these two checks would still pass. The comment there says that such bits make no alarm of their own, which is a statement about the whole range, so the check should cover the whole range as well.

I therefore want the loop from -1 to 70 as a fixture helper. ActiveAlarms collects the numbers for which IsAlarmActive answers true, and a test compares the resulting vector with the exact list it expects. The first case becomes a comparison with 3, 20 and 46, and the second requires an empty list. Nothing is loosened, since 21 and 47 lie inside the queried range and must still be absent from the list.

A vector also gives a better failure message than a row of boolean checks. When one alarm is missing and another appears in its place, both lists are printed together and the shift can be read off directly. Since the numbers are collected in ascending order, the expected lists have to be written in ascending order too. That is easy to keep, because the derived inputs at 64 and above always come after the alarm that belongs to a word bit.

With this helper, walking all 32 bits of both words is cheap. For the first word, bits 0 to 20 must give exactly one alarm and bits 21 to 31 none. For the second word, bits 0 to 14 give alarm 32 plus the bit. Bits 0 to 3 also raise the AES/EBU input with the same offset, and bits 9 to 12 raise the input that lies nine lower.

Two examples show the difference. Bit 2 of the second word must give 34 and 66. The present words in PendingFollowsTheAlarmWords leave that bit clear, so that test says nothing about it, whereas the walk expects exactly those two numbers. Bit 9 must give 41 and 64. If the format source of input 1 were off by one, the list would contain 41 alone or 41 with a wrong input, and the comparison would fail with the bit number in its message.

The counts of the derived inputs need a similar step. The checks at the end of the AES test pin 230 for alarm 64 and 7 for alarm 67, each with only a few counters set. I want all eight source counters filled before any sum is read. The framing counters get 1 to 4 and the format counters 10 to 40, so every combination of one framing and one format counter has its own sum.

Alarm 65, for example, must then report 2 + 20 = 22. If it took the format counter of input 3 instead, it would report 32, and with the framing counter of input 3 it would report 23. Equal values in all counters would hide both mistakes. The same test also sets both source bits of an input at once and expects framing, format and input in the list, because an input with two causes is still one pending alarm.

The plain counters have the same weakness. The Counters test checks numbers such as 1, 68 and -1, which covers the ends but hardly the middle. Giving counter n the value n + 1 makes every byte different and none of them zero, so a read from the wrong byte shows up as a wrong number. The walk covers all of 0 to 63, including the numbers that have no alarm bit, because CAlarmState documents that a counter byte belongs to each of them.

The names are a table of picked numbers, and its loop checks only what the table lists. The rows jump from 16 to 20, although 18 is documented as a number without a name, so it deserves a row. For the four AES/EBU inputs a small loop states the rule better than more rows: framing, format and derived input number k all carry the text k + 1. I build the expected text with std::to_string and use the constants that the alarm header already offers for the three bases.

ClearedButCounted sets counter 4 and then makes the same alarm pending again. That leaves out the case in which the two questions differ. With alarm 20 pending, alarm 4 is still cleared and counted, but HasOnlyClearedCountedAlarms must be false because something is pending. A further walk sets each counter from 0 to 63 alone and then clears it, so the summary has to notice each one and must not stay true afterwards. I leave the derived inputs out of IsAlarmClearedButCounted, since the documentation does not say outright which counter applies to them there.

The detached test loops over six numbers and asks two questions. It should use the same range as ActiveAlarms, so both take their limits from two shared constants instead of repeating -1 and 70. I also want IsAlarmClearedButCounted asked there, because it combines the pending state and the counter and must answer false when neither can be read. The failure messages should carry the alarm number, which a longer loop needs.

One alternative is a parameterized test with one instance per bit or counter. That would turn a simple walk into well over a hundred named cases, and the stream messages already name the failing bit or number. Another is to extend the existing tables row by row, but long tables invite copying errors and hide the rule behind them. Only the tests change, so callers of CAlarmState are unaffected. The comment at the top of the file should explain ActiveAlarms, while its remark that the last test skips the attach step stays true.

@@ -3,8 +3,9 @@
  * CAlarmState to an information and a configuration base, and its helpers write raw alarm words
  * and counter bytes into the information base, so each query answers from what a test has just
  * set. Alarms 0 to 31 come from the first word and those from 32 on from the second, while 64 to
- * 67 have no bit of their own and are derived from two other alarms. The last test leaves out the
- * attach step.
+ * 67 have no bit of their own and are derived from two other alarms. ActiveAlarms lists all the
+ * numbers that answer as pending, so a test notices a stray alarm as well as a missing one. The
+ * last test leaves out the attach step.
  */
 #include "unit/alarm_state.h"
 
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Walks over the alarm numbers start just below the first alarm and end just above the last.
+constexpr int kFirstQueried = -1;
+constexpr int kLastQueried = 70;
 
 class AlarmStateTest : public ::testing::Test {
 protected:
@@ -29,6 +37,17 @@
     void SetCounter(int alarm, int count)
     {
         info.alarmCounters.GetValue()[static_cast<std::size_t>(alarm)] = static_cast<unsigned char>(count);
+    }
+
+    // The queried numbers that answer as pending, in ascending order.
+    std::vector<int> ActiveAlarms() const
+    {
+        std::vector<int> active;
+        for (int alarm = kFirstQueried; alarm <= kLastQueried; ++alarm) {
+            if (alarms.IsAlarmActive(alarm))
+                active.push_back(alarm);
+        }
+        return active;
     }
 
     CBasicInformationBase info;
@@ -45,6 +64,7 @@
         {14, ""},
         {15, "Slot 1 Access"},
         {16, ""},
+        {18, ""},
         {20, "Module Assembly"},
         {21, ""},
         {32, "AES/EBU Framing Input 1"},
@@ -67,19 +87,47 @@
         EXPECT_EQ(GetAlarmName(alarm), name) << alarm;
 }
 
+TEST(AlarmNames, EachAesInputCarriesItsNumber)
+{
+    for (int k = 0; k < kAlarmAesInputCount; ++k) {
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(GetAlarmName(kAlarmAesFramingInput1 + k), "AES/EBU Framing Input " + number);
+        EXPECT_EQ(GetAlarmName(kAlarmAesFormatInput1 + k), "AES/EBU Format/Clk Input " + number);
+        EXPECT_EQ(GetAlarmName(kAlarmAesInput1 + k), "AES/EBU Input " + number);
+    }
+}
+
 TEST_F(AlarmStateTest, PendingFollowsTheAlarmWords)
 {
     SetWords(1u << 20 | 1u << 3, 1u << 14);
-    for (int alarm = -1; alarm <= 70; ++alarm) {
-        // Bit 14 of the second word is alarm 32 + 14 = 46. Alarms 64 to 67 stay off because none
-        // of their source bits is set.
-        const bool expected = alarm == 3 || alarm == 20 || alarm == 46;
-        EXPECT_EQ(alarms.IsAlarmActive(alarm), expected) << alarm;
-    }
+    // Bit 14 of the second word is alarm 32 + 14 = 46. Alarms 64 to 67 stay off because none of
+    // their source bits is set.
+    EXPECT_EQ(ActiveAlarms(), (std::vector<int>{3, 20, 46}));
     // Bits beyond the numbered alarms do not make an alarm of their own.
     SetWords(1u << 21, 1u << 15);
-    EXPECT_FALSE(alarms.IsAlarmActive(21));
-    EXPECT_FALSE(alarms.IsAlarmActive(47));
+    EXPECT_TRUE(ActiveAlarms().empty());
+}
+
+TEST_F(AlarmStateTest, EachWordBitSetsItsOwnAlarm)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SetWords(1u << bit, 0);
+        std::vector<int> expected;
+        if (bit <= 20)
+            expected.push_back(kAlarmFirstWordBase + bit);
+        EXPECT_EQ(ActiveAlarms(), expected) << "first word, bit " << bit;
+
+        SetWords(0, 1u << bit);
+        expected.clear();
+        if (bit <= 14)
+            expected.push_back(kAlarmSecondWordBase + bit);
+        // Framing bits 0 to 3 and format/clock bits 9 to 12 also raise the input derived from them.
+        if (bit <= 3)
+            expected.push_back(kAlarmAesInput1 + bit);
+        if (bit >= 9 && bit <= 12)
+            expected.push_back(kAlarmAesInput1 + bit - 9);
+        EXPECT_EQ(ActiveAlarms(), expected) << "second word, bit " << bit;
+    }
 }
 
 TEST_F(AlarmStateTest, AesInputsDeriveFromFramingAndFormatAlarms)
@@ -106,6 +154,25 @@
     EXPECT_EQ(alarms.GetAlarmCount(67), 7);
 }
 
+TEST_F(AlarmStateTest, EachAesInputReadsItsOwnPair)
+{
+    for (int k = 0; k < kAlarmAesInputCount; ++k) {
+        const int framing = kAlarmAesFramingInput1 + k;
+        const int format = kAlarmAesFormatInput1 + k;
+        const int input = kAlarmAesInput1 + k;
+        // Both sources pending at once still make one derived alarm.
+        SetWords(0, 1u << k | 1u << (9 + k));
+        EXPECT_EQ(ActiveAlarms(), (std::vector<int>{framing, format, input})) << k;
+
+        SetCounter(framing, 1 + k);
+        SetCounter(format, 10 * (1 + k));
+    }
+    // All eight counters are set by now, and each pairing of a framing with a format counter has a
+    // sum of its own, so a counter taken from a neighbouring input shows.
+    for (int k = 0; k < kAlarmAesInputCount; ++k)
+        EXPECT_EQ(alarms.GetAlarmCount(kAlarmAesInput1 + k), 11 * (1 + k)) << k;
+}
+
 TEST_F(AlarmStateTest, Counters)
 {
     SetCounter(0, 5);
@@ -116,6 +183,15 @@
     EXPECT_EQ(alarms.GetAlarmCount(68), 0);
     EXPECT_EQ(alarms.GetAlarmCount(-1), 0);
     EXPECT_EQ(alarms.GetAlarmCount(1000), 0);
+}
+
+TEST_F(AlarmStateTest, EachCounterByteCountsItsOwnAlarm)
+{
+    // No two bytes are equal and none is 0, so a read from the wrong byte shows.
+    for (int alarm = 0; alarm < kAlarmCounterCount; ++alarm)
+        SetCounter(alarm, alarm + 1);
+    for (int alarm = 0; alarm < kAlarmCounterCount; ++alarm)
+        EXPECT_EQ(alarms.GetAlarmCount(alarm), alarm + 1) << alarm;
 }
 
 TEST_F(AlarmStateTest, AnySystemAlarmPending)
@@ -148,6 +224,11 @@
     EXPECT_FALSE(alarms.IsAlarmClearedButCounted(5));
     EXPECT_TRUE(alarms.HasOnlyClearedCountedAlarms());
 
+    // Another pending alarm leaves alarm 4 cleared, but cleared alarms are no longer all there is.
+    SetWords(1u << 20, 0);
+    EXPECT_TRUE(alarms.IsAlarmClearedButCounted(4));
+    EXPECT_FALSE(alarms.HasOnlyClearedCountedAlarms());
+
     // The counter still holds 2; the pending bit alone turns both answers to false.
     SetWords(1u << 4, 0); // pending again
     EXPECT_FALSE(alarms.IsAlarmClearedButCounted(4));
@@ -158,13 +239,25 @@
     EXPECT_FALSE(alarms.HasOnlyClearedCountedAlarms());
 }
 
+TEST_F(AlarmStateTest, EachCounterAloneMakesAClearedAlarm)
+{
+    for (int alarm = 0; alarm < kAlarmCounterCount; ++alarm) {
+        SetCounter(alarm, 1);
+        EXPECT_TRUE(alarms.IsAlarmClearedButCounted(alarm)) << alarm;
+        EXPECT_TRUE(alarms.HasOnlyClearedCountedAlarms()) << alarm;
+        SetCounter(alarm, 0);
+        EXPECT_FALSE(alarms.HasOnlyClearedCountedAlarms()) << alarm;
+    }
+}
+
 TEST(AlarmStateDetached, AnswersNothingPendingBeforeAttach)
 {
     // No Attach here: queries must cope without bases and answer false or 0.
     const CAlarmState alarms;
-    for (const int alarm : {0, 20, 32, 46, 64, 68}) {
-        EXPECT_FALSE(alarms.IsAlarmActive(alarm));
-        EXPECT_EQ(alarms.GetAlarmCount(alarm), 0);
+    for (int alarm = kFirstQueried; alarm <= kLastQueried; ++alarm) {
+        EXPECT_FALSE(alarms.IsAlarmActive(alarm)) << alarm;
+        EXPECT_EQ(alarms.GetAlarmCount(alarm), 0) << alarm;
+        EXPECT_FALSE(alarms.IsAlarmClearedButCounted(alarm)) << alarm;
     }
     EXPECT_FALSE(alarms.IsAnySystemAlarmPending(false));
     EXPECT_FALSE(alarms.HasOnlyClearedCountedAlarms());
